The initialization tests check the leveler's time-based coefficients against 44100 Hz only, with that number written into the checks. A coefficient that ignored the host's rate, or went stale when the rate changed, would pass them. I want the tests to cover 48000, 88200, 96000 and 192000 Hz as well. They should also cover a suspend and resume at a new rate that keeps the signal's history, a return to the first rate, and a valid rate arriving after a NaN one. Hosts do change the rate of a live instance. The existing checks must stay as strict as they are.

The checks in the 44100 Hz test come in two styles. slowCoef, detLowCoef and detHighCoef are compared with an exponential of a constant over 44100.0. ceilingRelease, quietCoef and shapeCoef are turned back into seconds by taking a logarithm and dividing by 44100. Both styles are sound, but the literal ties them to one rate. They show that the coefficients are right for 44100 Hz, not that they depend on the rate at all.

That matters because a fixed number and a number computed from the rate look the same at a single rate. If quietCoef were a constant of about 0.0011331, the present check would find 0.02 seconds and pass. At 48000 Hz the right value is about 0.0010411, since 0.02 seconds is then 960 frames instead of 882. Only a check at a second rate can tell the two apart.

The values being checked are physical: a two-second ceiling release, 0.02 seconds for quietCoef and 0.0226643 seconds for shapeCoef. These times should not move with the rate, so the natural form of the check takes the rate as a parameter and expects the same seconds everywhere. I move those five checks into a fixture helper, ExpectCoefficientsFor, which receives the setup and the rate. The 44100 Hz test calls it with 44100.0, so it keeps each of those checks at the same tolerance.

The exact comparisons of slowCoef, detLowCoef and detHighCoef stay where they are in the 44100 Hz test, because replacing them with tolerances would loosen them. In the helper I check the same quantities with a small tolerance instead. An exact match at other rates would depend on the order in which the effect multiplies and divides before calling exp, and the last bit of that is not something a test should pin. A tolerance of 1e-12 on the two detector coefficients is still far below any real mistake.

Worked through at 96000 Hz, the difference is plain. A correct ceilingRelease has a logarithm of minus one over 192000. The present expression divides 192000 by 44100 and gets about 4.35 seconds, so it cannot be reused as it stands, while the helper divides by 96000 and gets 2.0. In the other direction, a slowCoef left over from 44100 Hz reads as about 0.46 seconds under the helper at 96000 Hz, where 1.0 is expected, so it fails clearly.

For checkInterval the helper expects a quarter of the rate, which gives 11025 at 44100 Hz and 24000 at 96000 Hz. I choose 48000, 88200, 96000 and 192000 Hz for the loop. They are common host rates, and each divides evenly by four, so the test takes no position on how a fractional interval would be rounded. Rates below 44100 Hz stay out, because detHighCoef has a corner near 16 kHz and I do not want to assert anything about a corner above half the sample rate without a decision on it.

The loop also checks that windowLimit is 2000 and active is 1 at each rate. The initialization reset sets the first silence window as a count of frames, not as a duration, so it must not scale with the rate. Each pass uses its own EffectDriver, so no pass inherits anything from the one before. A SCOPED_TRACE names the rate in a failure, since four rates go through the same lines.

I considered a value-parameterised suite with one test per rate. It would need a second fixture class and an instantiation, for a body of a few lines. A plain loop with a trace gives the same information on failure, and the helper has to stay callable from ordinary tests anyway, because the rate-change cases use it too.

The second gap is a rate change on an instance that has already played. A host suspends, reports the new rate and resumes, so I add a small ResumeAt helper for that sequence. The new test plays 30000 frames at 44100 Hz and resumes at 96000 Hz. It then expects the coefficients for 96000 Hz, while peakEnv, gain, ceiling and windowCount stay as they were. The detector filters and the window are reset by any resume, so detHighState must be zero again. I assert beforehand that it is non-zero, or that check would mean nothing.

Some settings have no formula that I can state with confidence in a test: fat200Coef, fat400Coef and peakRelease. For these I compare with a second driver that starts at 96000 Hz. Whatever the formula is, the same rate should give the same number whether the instance is fresh or resumed, so exact equality is fair there. If one of them kept its 44100 Hz value, the two instances would disagree. Going back to 44100 Hz afterwards should likewise reproduce the first coefficients exactly, which shows that they do not depend on the order of the rates.

The last case is recovery from a bad rate. A NaN rate is taken as 0.0, and that zero must not outlive the next valid report. The new test starts with NaN, plays 1000 frames, then resumes at 48000 Hz and runs the same coefficient checks. For example, checkInterval must become 12000, and slowCoef must be about 0.0000208. It plays again and checks that the output is finite, because state left from the zero rate could otherwise spoil the sound after the rate is good.

Nothing in the effect changes, and all of the new expectations rest on the initialization section recomputing its settings at each resume. The setup is documented as written from what the host reports, and a resume already resets the filters, so this is very probably what happens. If any of these tests fails, I would treat it as a fault in the effect and not relax the test. The comment at the top of the tests describes what they cover, so it gains the sample rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and initialization: a blank effect after an open, the coefficients
-// and shape table after a resume, and what a second resume keeps.
+// and shape table after a resume, what a second resume keeps, and how the
+// coefficients follow the sample rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,29 @@
     return outLeft;
   }
   void Play(int frames) { Play(driver, frames); }
+
+  // What a host does to change the sample rate of a running effect.
+  void ResumeAt(float rate) {
+    driver.Suspend();
+    driver.SetSampleRate(rate);
+    driver.Resume();
+  }
+
+  // The times and corner frequencies are the same at every sample rate; the
+  // coefficients that give them are not.
+  static void ExpectCoefficientsFor(const TLevelerSetup& setup, double rate) {
+    const auto seconds = [rate](double decay) { return -1 / std::log(decay) / rate; };
+    EXPECT_EQ(setup.sampleRate, rate);
+    EXPECT_EQ(setup.checkInterval, rate / 4);
+    EXPECT_NEAR(setup.detLowCoef, 1 - std::exp(-376.99111843077515 / rate), 1e-12);
+    EXPECT_NEAR(setup.detHighCoef, 1 - std::exp(-100530.96491487337 / rate), 1e-12);
+    EXPECT_EQ(setup.holdRelease, setup.peakRelease);
+    EXPECT_EQ(setup.holdMix, 1 - setup.holdRelease);
+    EXPECT_NEAR(seconds(1 - setup.slowCoef), 1.0, 1e-9);
+    EXPECT_NEAR(seconds(setup.ceilingRelease), 2.0, 1e-9);
+    EXPECT_NEAR(seconds(1 - setup.quietCoef), 0.02, 1e-9);
+    EXPECT_NEAR(seconds(1 - setup.shapeCoef), 0.0226643, 1e-9);
+  }
 };
 
 TEST_F(InitializationTest, CoefficientsAt44100) {
@@ -38,15 +62,23 @@
   EXPECT_EQ(setup.slowCoef, 1 - std::exp(-1 / 44100.0));
   EXPECT_EQ(setup.detLowCoef, 1 - std::exp(-376.99111843077515 / 44100.0));
   EXPECT_EQ(setup.detHighCoef, 1 - std::exp(-100530.96491487337 / 44100.0));
-  EXPECT_EQ(setup.holdRelease, setup.peakRelease);
-  EXPECT_EQ(setup.holdMix, 1 - setup.holdRelease);
-  EXPECT_NEAR(-1 / std::log(setup.ceilingRelease) / 44100, 2.0, 1e-9);
-  EXPECT_NEAR(-1 / std::log(1 - setup.quietCoef) / 44100, 0.02, 1e-9);
-  EXPECT_NEAR(-1 / std::log(1 - setup.shapeCoef) / 44100, 0.0226643, 1e-9);
+  ExpectCoefficientsFor(setup, 44100.0);
   EXPECT_EQ(leveler.state.windowLimit, 2000.0);
   EXPECT_EQ(leveler.state.active, 1.0);
   EXPECT_EQ(setup.meterHold, 1.0);
   EXPECT_EQ(leveler.FrameRate, 30.0);
+}
+
+TEST_F(InitializationTest, CoefficientsFollowTheSampleRate) {
+  for (const float rate : {48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    EffectDriver player;
+    player.Start(rate);
+    ExpectCoefficientsFor(player.Leveler().setup, rate);
+    // The first silence window is a count of frames, whatever the rate.
+    EXPECT_EQ(player.Leveler().state.windowLimit, 2000.0);
+    EXPECT_EQ(player.Leveler().state.active, 1.0);
+  }
 }
 
 TEST_F(InitializationTest, ShapeTable) {
@@ -82,6 +114,33 @@
   EXPECT_EQ(leveler.state.windowLimit, 2000.0);
 }
 
+TEST_F(InitializationTest, AResumeAtANewSampleRateTakesItAndKeepsTheHistory) {
+  driver.Start(44100.0f);
+  Play(30000);
+  const TLevelerSetup setup = leveler.setup;
+  const TLevelerState state = leveler.state;
+  ASSERT_NE(state.detHighState, 0.0);
+  ResumeAt(96000.0f);
+  ExpectCoefficientsFor(leveler.setup, 96000.0);
+  EXPECT_EQ(leveler.state.peakEnv, state.peakEnv);
+  EXPECT_EQ(leveler.state.gain, state.gain);
+  EXPECT_EQ(leveler.state.ceiling, state.ceiling);
+  EXPECT_EQ(leveler.state.windowCount, state.windowCount);
+  EXPECT_EQ(leveler.state.detHighState, 0.0);
+
+  // The same settings as in an effect that never ran at another rate.
+  EffectDriver fresh;
+  fresh.Start(96000.0f);
+  EXPECT_EQ(leveler.setup.fat200Coef, fresh.Leveler().setup.fat200Coef);
+  EXPECT_EQ(leveler.setup.fat400Coef, fresh.Leveler().setup.fat400Coef);
+  EXPECT_EQ(leveler.setup.peakRelease, fresh.Leveler().setup.peakRelease);
+
+  ResumeAt(44100.0f);
+  EXPECT_EQ(leveler.setup.slowCoef, setup.slowCoef);
+  EXPECT_EQ(leveler.setup.fat200Coef, setup.fat200Coef);
+  EXPECT_EQ(leveler.setup.peakRelease, setup.peakRelease);
+}
+
 // The first state restore initialises again, possibly while a block runs on
 // its own copy of the state; that block's return then writes the filters
 // and the silence window back as they were before the reset. The reset must
@@ -138,4 +197,14 @@
   EXPECT_TRUE(std::isfinite(leveler.SampleChannels[0]));
 }
 
+TEST_F(InitializationTest, AValidSampleRateAfterANonFiniteOneIsTaken) {
+  driver.Start(std::numeric_limits<float>::quiet_NaN());
+  Play(1000);
+  ASSERT_EQ(leveler.setup.sampleRate, 0.0);
+  ResumeAt(48000.0f);
+  ExpectCoefficientsFor(leveler.setup, 48000.0);
+  Play(1000);
+  EXPECT_TRUE(std::isfinite(leveler.SampleChannels[0]));
+}
+
 }  // namespace
